Terminals can send ordinary keys as escape sequences, and the decoder loses many of them. Shift+Return as ESC [13;2u or ESC [27;2;13~ gives nothing, and so do the application-mode keypad's digits and operators. ESC O 5 A types a letter A instead of moving up, and an ESC that interrupts an ESC O sequence is swallowed. Return, Tab, Esc, Backspace and printable ASCII should work in both numbered forms, and the keypad should type its characters. As in the window, Alt should silence these keys, and Ctrl the characters. Terminal replies must still type nothing.

The decoder knows keys as single bytes, cursor keys after ESC [ or ESC O, Delete as ESC [3~, and the keypad's Enter as ESC O M. Terminals have further ways to send the same ordinary keys, and these are lost today. The player then presses a key that works in the window and gets nothing, or gets a wrong character.

The first gap is in csi_final. After the cursor keys, it accepts only a final '~' whose parameters are "3" or begin with "3;". A terminal that reports modified keys by character code sends either ESC [code;modifier u or ESC [27;modifier;code~. Both are well-formed sequences, so feed reads them to the end, and csi_final then ignores them.

The second gap is in the ss3 state. It goes back to ground on whatever byte follows ESC O, and it produces a key only for a cursor letter or 'M'. In application mode the keypad sends 'p' to 'y' for its digits and 'j' to 'o' for its operators and punctuation, so all of those are dropped, although the keypad's Enter beside them works.

The same early return to ground also causes a wrong key. Some terminals put the modifier between ESC O and the final letter, as in ESC O 5 A for Ctrl+Up. The '5' ends the state without a key, and the 'A' is then read in ground, where printable ASCII stands for itself. An ESC right after ESC O is swallowed in the same way, so if a real ESC [ A follows, its remaining bytes arrive as plain text. The csi state already treats an ESC as the start of a new sequence, and ss3 should do the same.

I want one place that decides what a character code with a modifier means, and key_for_code is that place. Both numbered forms can use it, and so can the keypad, because its final bytes are character codes plus 40h: 'M' is 4Dh and Return is 0Dh, 'p' is 70h and '0' is 30h, 'j' is 6Ah and '*' is 2Ah. Only 'X' for '=' falls outside this rule. A separate table for the keypad would repeat the modifier rules, and the two copies could drift apart.

The rules should follow the window, because the decoder is meant to give the same keys. key_byte_for gives nothing for any key with Alt held, so a numbered key or a keypad key with Alt gives nothing. Return, Tab, Esc and Backspace keep their byte with Shift or Ctrl. A printable character with Ctrl held gives nothing, since such a combination types no text. The modifier parameter is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4, so the function subtracts one before it tests them.

Shift needs care for letters. Some terminals report Shift+A as code 65 and others as code 97 with the Shift bit, so a lower-case code has to become a capital when Shift is held. Caps Lock has its own bit, 64, and it reverses the effect of Shift, so I compare the two. Num Lock has bit 128 and must not silence a character. For codes that are not lower-case letters I take the code as sent, because the shifted form of a digit or a punctuation key depends on the layout, and guessing at it would be wrong for some users.

Take ESC [13;2u, which is Shift+Return. Today the final byte 'u' is neither a cursor letter nor '~', so csi_final adds no key. With the new code the parameters give 13 and 2, the modifier 2 leaves only the Shift bit, and the key is 0Dh. ESC [27;2;13~ gives the same 0Dh: its parameters are three numbers with 27 first, and the code is the third. ESC [97;5u, which is Ctrl+A, still gives nothing.

Take ESC O 5 A as the other example. Today it gives 41h, the letter A. With the new code the '5' is kept as a parameter while the state stays ss3, the 'A' is the final byte, and the key is 0Bh, which is up. ESC O 5 p, Ctrl with the keypad's 0, gives 'p' today and nothing afterwards, while a plain ESC O p gives '0'.

Replies from the terminal must not turn into keys. This matters because terminal_view.cpp feeds the decoder leftover answer bytes as well as typed input. A reply such as ESC [?13u carries a private marker, so read_numbers refuses any parameter string that holds something other than digits and semicolons. The colon of sub-parameters is refused by the same rule, which avoids mistaking a report of a key release for a press.

The limit on parameters needs a small change as well. Today at most 16 bytes are kept, and the rest vanish without a trace. That was harmless while only a leading "3;" mattered, but a truncated code could now pass for a valid one. Keeping a 17th byte makes the overflow detectable, so read_numbers can reject the sequence while the memory stays bounded. With no more than 16 digits, every number fits in 64 bits, so a huge code can't wrap around to 13.

Cursor keys and Delete go on ignoring their modifiers. Their checks in csi_final come before the new one and stay in the same order, so ESC [1;5A and ESC [3;5~ give what they give now. I don't want to tighten them here, since callers may rely on the current result.

I can do all this without a new member, because params_ can hold the parameters of an ESC O sequence too. It then has to be cleared on entering ss3 as well as on entering csi, and the comment at timed_out that explains why params_ may stay has to name both states. The logic itself fits in free functions in the anonymous namespace, so the class keeps its interface. The header's description of feed doesn't mention the numbered forms or the keypad characters, so it should be extended separately.

Tests should cover Return, Tab, Esc and Backspace in both numbered forms, a letter with Shift sent as 97 and as 65, and Shift+Space. They should also check that Alt silences these keys, that Ctrl silences a character, and that ESC [?13u and an over-long parameter string give nothing. For ESC O, I would pin the keypad from 'j' to 'y', 'X', ESC O 5 A as up, and ESC O ESC [ A as up. At least one of these should be fed one byte per call, because params_ now has to survive between calls in ss3 too.

@@ -3,8 +3,16 @@
  * state machine. The state, the parameters and a half-read UTF-8 character live in the decoder, so
  * a sequence may be split between calls of feed at any byte. An ESC alone can't be told from the
  * start of a sequence, so it is held until a further byte or timed_out settles it.
+ *
+ * Besides its plain byte, a key may come as a character code with a modifier (ESC [13;2u or
+ * ESC [27;2;13~ for Shift+Return) or, from the keypad in application mode, as ESC O and a letter.
+ * key_for_code decides what all of these give.
  */
 #include "host/terminal_keys.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/keymap.h"
 
@@ -22,6 +30,59 @@
 constexpr uint8_t KEY_RIGHT = 0x0C;
 // The same code as KEY_BACKSPACE: a reader of the keys can't tell the two apart.
 constexpr uint8_t KEY_LEFT = 0x08;
+
+// The bits of a sequence's modifier parameter, once 1 is taken from it: 5 is Ctrl (4) alone.
+constexpr uint64_t MOD_SHIFT = 1;
+constexpr uint64_t MOD_ALT = 2;
+constexpr uint64_t MOD_CAPS_LOCK = 64;
+constexpr uint64_t MOD_NUM_LOCK = 128;
+
+// The longest parameters that are read as numbers. One byte more is kept, to show the excess.
+constexpr size_t MAX_PARAMS = 16;
+
+// The numbers in a sequence's parameters: "27;5;13" gives 27, 5 and 13, and one left out is 0.
+// Nothing if there is anything but digits and semicolons, as in a reply (ESC [?1u), or too much of
+// it. MAX_PARAMS digits fit in 64 bits, so no number overflows.
+std::optional<std::vector<uint64_t>> read_numbers(const std::string& params) {
+  if (params.size() > MAX_PARAMS) return std::nullopt;
+  std::vector<uint64_t> numbers;
+  if (params.empty()) return numbers;
+  numbers.push_back(0);
+  for (const char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      numbers.back() = numbers.back() * 10 + static_cast<uint64_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key a character code gives with a modifier parameter (0 or 1: none held), or 0.
+uint8_t key_for_code(uint64_t code, uint64_t modifier) {
+  const uint64_t held = modifier == 0 ? 0 : modifier - 1;
+  if (held & MOD_ALT) return 0;  // Alt with a key: nothing, as in the window
+  switch (code) {
+    case KEY_RETURN:
+    case KEY_TAB:
+    case ESC:
+      return static_cast<uint8_t>(code);
+    case KEY_BACKSPACE:
+    case 0x7F:
+      return KEY_BACKSPACE;
+    default:
+      break;
+  }
+  // A character with Ctrl or the like held types no text.
+  if (held & ~(MOD_SHIFT | MOD_CAPS_LOCK | MOD_NUM_LOCK)) return 0;
+  if (code < 0x20 || code > 0x7E) return 0;
+  // Some terminals send Shift+A as 65, others as 97 with the Shift bit.
+  const bool capital = ((held & MOD_SHIFT) != 0) != ((held & MOD_CAPS_LOCK) != 0);
+  if (capital && code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
+  return static_cast<uint8_t>(code);
+}
 
 // The cursor key a final byte of ESC [ or ESC O names, or 0.
 uint8_t cursor_key(uint8_t final_byte) {
@@ -39,6 +100,36 @@
   }
 }
 
+// The character code of the keypad key that a final byte of ESC O names, or 0. The final byte is
+// the code plus 40h ('M' Return, 'j' to 'y' the characters '*' to '9'), except for '='.
+uint8_t keypad_code(uint8_t final_byte) {
+  if (final_byte == 'X') return '=';
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    return static_cast<uint8_t>(final_byte - 0x40);
+  }
+  return 0;
+}
+
+// The key of ESC O, parameters and a final byte, or 0. The last parameter is the modifier.
+uint8_t ss3_key(uint8_t final_byte, const std::string& params) {
+  if (const uint8_t key = cursor_key(final_byte)) return key;
+  const auto numbers = read_numbers(params);
+  if (!numbers) return 0;
+  return key_for_code(keypad_code(final_byte), numbers->empty() ? 1 : numbers->back());
+}
+
+// The key of ESC [code;modifier u or ESC [27;modifier;code~, or 0 for any other sequence.
+uint8_t csi_coded_key(uint8_t final_byte, const std::string& params) {
+  const auto numbers = read_numbers(params);
+  if (!numbers) return 0;
+  const std::vector<uint64_t>& p = *numbers;
+  if (final_byte == 'u' && (p.size() == 1 || p.size() == 2)) {
+    return key_for_code(p[0], p.size() == 2 ? p[1] : 1);
+  }
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) return key_for_code(p[2], p[1]);
+  return 0;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::feed(const uint8_t* bytes, size_t n, std::vector<uint8_t>& keys) {
@@ -54,6 +145,7 @@
           params_.clear();
         } else if (b == 'O') {
           state_ = State::ss3;
+          params_.clear();
         } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
           state_ = State::string;  // a reply of the terminal's: read to its end, dropped
         } else if (b == ESC) {
@@ -69,20 +161,23 @@
           state_ = State::ground;
           csi_final(b, keys);
         } else if (b >= 0x20 && b <= 0x3F) {
-          // Parameters past 16 bytes are dropped, which bounds the memory, but the sequence is
-          // still read to its final byte.
-          if (params_.size() < 16) params_ += static_cast<char>(b);
+          // Parameters past MAX_PARAMS + 1 bytes are dropped, which bounds the memory, but the
+          // sequence is still read to its final byte.
+          if (params_.size() <= MAX_PARAMS) params_ += static_cast<char>(b);
         } else {
           state_ = State::ground;  // broken: dropped
           if (b == ESC) state_ = State::escape;
         }
         break;
       case State::ss3:
-        state_ = State::ground;
-        if (const uint8_t key = cursor_key(b)) {
-          keys.push_back(key);
-        } else if (b == 'M') {
-          keys.push_back(KEY_RETURN);  // the keypad's Enter
+        if ((b >= '0' && b <= '9') || b == ';') {
+          // A modifier before the final byte: ESC O 5 A is Ctrl with up.
+          if (params_.size() <= MAX_PARAMS) params_ += static_cast<char>(b);
+        } else if (b == ESC) {
+          state_ = State::escape;  // broken: dropped, and a new sequence begun
+        } else {
+          state_ = State::ground;
+          if (const uint8_t key = ss3_key(b, params_)) keys.push_back(key);
         }
         break;
       case State::string:
@@ -135,11 +230,13 @@
     keys.push_back(key);  // with or without modifiers (ESC [1;5A)
   } else if (final_byte == '~' && (params_ == "3" || params_.rfind("3;", 0) == 0)) {
     keys.push_back(KEY_DELETE);
+  } else if (const uint8_t coded = csi_coded_key(final_byte, params_)) {
+    keys.push_back(coded);
   }
 }
 
 // Only a lone ESC becomes a key; any other unfinished sequence or character is dropped. params_
-// may stay, since feed clears it on entering csi.
+// may stay, since feed clears it on entering csi or ss3.
 void TerminalKeyDecoder::timed_out(std::vector<uint8_t>& keys) {
   if (state_ == State::escape) keys.push_back(ESC);
   state_ = State::ground;
